The clearance tests fire rays against the bound only while the islands stand where they were first placed. After an island moves, they compare only revisions and a few distances, so a bound too long for the new layout could go unnoticed, and a bot that skips its rays on it would run aground. They also never show that a trigger really lies inside a clearance that ignores it. Please cover rays against the bound after islands move and turn, and show that a ray including triggers meets a ship within the clear distance. The existing checks should keep their strength.

The promise under test is that no ray skipping triggers and shorter than `c.distance` hits anything. The first test checks it directly: from each open point it casts 72 rays, 5 degrees apart, with length `c.distance`, and asserts that none of them hits. It then casts up to 360 rays, one degree apart, with length `c.distance * 1.05f + 0.1f`, to see whether the bound is tight. All of this runs against the layout that `islands()` builds, and nothing in that loop moves an island.

That leaves a gap for a bound meant to replace rays. If the clearance were worked out from an old pose while `raycast` used the new one, the fan in the first test would not notice. A distance comparison at one point, such as the one made after the reef is disabled, says little about the rest of the water. What I want is the same fan, cast again after the islands have taken new poses.

The two ray loops sit inside the first test's body, so a second user would have to copy them. I move the casting into a fixture helper, `firstHitBearing`, which takes a point, a length and a step in degrees, and returns the bearing of the first ray that hits, or nothing. Returning the bearing rather than a bool keeps the failure text useful, because the first test still reports the point and the angle. The helper uses the same conversion by 57.29578f, so steps of 5 and 1 give the bearings that the two loops give today. The threshold of 200 tight points stays as it is.

The new test turns the long island and moves the rock before each of four steps, then checks 75 random points after each step. On the first turn the yaw becomes 63 degrees and the rock goes to `{-6, 0, -25}`; on the fourth they are 162 degrees and `{-24, 0, -10}`. Changing both matters, since a turn leaves the centre of a box in place while a move does not, and an implementation could follow one and miss the other. I also count the open points and expect more than 200 of the 300, so that the test cannot pass by skipping nearly everything as being inside an island.

I considered repeating the tightness count after each move, but I leave it out. The danger to a bot is a bound that is too long, and the fan catches that. A bound that is too short only costs extra rays, and the first test already measures it. A tightness threshold for the moved layouts would be a number with no better ground than a guess.

The trigger side needs a different kind of check. When the reef is disabled, the second test expects a clearance above 5 at the origin. The ship stands at `{3, 0, 5}` by then, so its centre is about 5.83 away, and with a radius of 2 its near side is about 3.83 away. A ray toward it as long as the clearance therefore reaches it. With default arguments `raycast` must return nothing, and with `includeTriggers` set it must return the ship. The present line checks only the number and never shows that something was there to be ignored.

The open sea test has the same weakness in a simpler form. It asks for the clearance only at the ship's own centre, and a ray that starts inside a collider does not hit it, so rays from there could not tell a skipped trigger from empty water. I add a point at `{10, 0, 0}`, where the clearance must also be infinite. A fan of length 100 must find nothing there, while a ray along -x that includes triggers must hit the ship, whose near side is 8 away. I give the rays a finite length on purpose, because how `raycast` treats an infinite one is not what this test is about.

Rounding is the edge case to watch. A ray of exactly `c.distance` that meets a flat side head on could hit if the bound were not rounded down. The first test already accepts that strictness, and the new one keeps the same length instead of shaving it. The four yaws are not multiples of 5 degrees, so the fan does not meet the long island's sides exactly head on, although it may still do so on the square, which keeps its yaw of 0.

The only other thing to change is the include of `<optional>`, since the fixture now names `std::optional` itself. Every expectation rests on the clearance promise or on plain geometry, so I expect them all to hold with the world as it stands. A failure in the new test would mean that the clearance and the rays disagree about where an island is.

@@ -1,5 +1,6 @@
 // The open water round a point: a bound a bot can rely on to skip its rays.
 #include <cmath>
+#include <optional>
 
 #include "platform/core/random.h"
 #include "platform/physics/physics_fixture.h"
@@ -16,6 +17,15 @@
         sphere("ship", {0, 0, 5}, 2, true);  // a trigger: rays skipping triggers never see it
         step();
     }
+    // The bearing in degrees of the first ray of this length, one every
+    // stepDegrees all round the point, that hits a solid; nothing when all are clear.
+    std::optional<int> firstHitBearing(Vec3 at, float length, int stepDegrees) const {
+        for (int degrees = 0; degrees < 360; degrees += stepDegrees) {
+            const float r = static_cast<float>(degrees) / 57.29578f;
+            if (world.raycast(at, {std::sin(r), 0, std::cos(r)}, length)) return degrees;
+        }
+        return std::nullopt;
+    }
 };
 
 // No ray skipping triggers that is shorter than the clearance hits anything,
@@ -30,19 +40,35 @@
         const PhysicsWorld::SolidClearance c = world.solidClearance(at);
         ASSERT_NE(c.revision, 0u);
         if (c.distance <= 0) continue;  // on or in an island
-        for (int k = 0; k < 72; ++k) {
-            const float r = static_cast<float>(k) * 5 / 57.29578f;
-            ASSERT_FALSE(world.raycast(at, {std::sin(r), 0, std::cos(r)}, c.distance))
-                << "from " << at.x << "," << at.z << " at " << k * 5;
-        }
-        bool hitJustBeyond = false;
-        for (int k = 0; k < 360 && !hitJustBeyond; ++k) {
-            const float r = static_cast<float>(k) / 57.29578f;
-            hitJustBeyond = world.raycast(at, {std::sin(r), 0, std::cos(r)}, c.distance * 1.05f + 0.1f).has_value();
-        }
-        tight += hitJustBeyond;
+        const std::optional<int> hit = firstHitBearing(at, c.distance, 5);
+        ASSERT_FALSE(hit.has_value()) << "from " << at.x << "," << at.z << " at " << *hit;
+        tight += firstHitBearing(at, c.distance * 1.05f + 0.1f, 1).has_value();
     }
     EXPECT_GT(tight, 200);
+}
+
+// The bound holds for the islands where they stand now, not where they stood.
+TEST_F(SolidClearanceTest, TheBoundFollowsIslandsThatMoveAndTurn) {
+    islands();
+    Random random(5);
+    int open = 0;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const float t = static_cast<float>(turn);
+        engine.find("long")->setEulerAngles({0, 30 + 33 * t, 0});
+        engine.find("rock")->setPosition({-6 * t, 0, -30 + 5 * t});
+        step();
+        for (int i = 0; i < 75; ++i) {
+            const Vec3 at{random.range(-60, 60), 0, random.range(-60, 60)};
+            const PhysicsWorld::SolidClearance c = world.solidClearance(at);
+            ASSERT_NE(c.revision, 0u);
+            if (c.distance <= 0) continue;  // on or in an island
+            ++open;
+            const std::optional<int> hit = firstHitBearing(at, c.distance, 5);
+            ASSERT_FALSE(hit.has_value())
+                << "turn " << turn << " from " << at.x << "," << at.z << " at " << *hit;
+        }
+    }
+    EXPECT_GT(open, 200);
 }
 
 TEST_F(SolidClearanceTest, TheRevisionMovesOnlyWhenASolidDoes) {
@@ -68,13 +94,25 @@
 
     engine.find("new reef")->get<SphereCollider>()->setEnabled(false);
     step();
-    EXPECT_GT(world.solidClearance({0, 0, 0}).distance, 5) << "a solid gone";
+    const float clear = world.solidClearance({0, 0, 0}).distance;
+    EXPECT_GT(clear, 5) << "a solid gone";
+
+    // The ship, a trigger at {3, 0, 5}, lies nearer than that.
+    const Vec3 toShip = Vec3{3, 0, 5}.normalized();
+    EXPECT_FALSE(world.raycast({0, 0, 0}, toShip, clear).has_value());
+    const std::optional<RayHit> met = world.raycast({0, 0, 0}, toShip, clear, kAllLayers, true);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->object, engine.find("ship"));
 }
 
 TEST_F(SolidClearanceTest, OpenSeaIsClearEverywhere) {
     sphere("ship", {0, 0, 0}, 2, true);
     step();
     EXPECT_TRUE(std::isinf(world.solidClearance({0, 0, 0}).distance));
+    const Vec3 beside{10, 0, 0};
+    EXPECT_TRUE(std::isinf(world.solidClearance(beside).distance));
+    EXPECT_FALSE(firstHitBearing(beside, 100, 5).has_value());
+    EXPECT_TRUE(world.raycast(beside, {-1, 0, 0}, 100, kAllLayers, true).has_value()) << "the ship is there";
     EXPECT_EQ(world.solidClearance({NAN, 0, 0}).revision, 0u);
 }
 
